The paragraph command tests mostly use values that fall well past a limit or clearly short of it, so an off-by-one at a limit could go unnoticed. Please cover the edges: indents that land exactly on a limit or already stand there, right-to-left indents at both ends, a selection that mixes protected and ordinary paragraphs, the word wrap switch for a block of one table row, a cancelled dialog over paragraphs with tabs and different indents, and padding with no side chosen or level with the existing indents. Existing checks stay, and the commands themselves do not change.

The indent rows I am extending all overshoot their limit. The step is 24, so 10 goes below 0 and is stopped there, the bordered 10 is stopped at 5, and the hanging line at -20 is pulled in to -5. Each of these rows proves that a limit exists. Apart from the left indent of the hanging row, which goes from 24 to 0, none of them proves that a step which ends precisely on the limit is accepted as it is, and that is where a wrong comparison or a limit that is off by one tends to hide.

I therefore want rows whose arithmetic ends on the limit without any cutting. 176 plus 24 is 200, 24 minus 24 is 0, and a bordered 29 minus 24 is 5. In these rows the plain subtraction or addition and the limit agree, so a failure can only mean that the command moves the indent by the wrong amount or treats the limit as already passed. The first line gets the same treatment: -5 and -3 should both survive when the left indent goes from 24 to 0, because neither reaches further left than the -5 that the existing hanging row ends with.

A value that already stands on its limit is a different case from one that arrives there. With a left indent of 0, the decrease command has nothing to change, and the existing two expectations would only show that the indent is still 0. They would say nothing about the paragraph being moved to another style number that happens to look the same. The shared conversion is documented as trying the old style first when it searches for an equal one, so the paragraph should keep the exact number it began with.

The new row at 0 is a good probe for this, because its style is probably equal to the default style that every sheet starts with. If the search did not try the old number first, the paragraph would probably slide over to style 0 while both indent expectations still passed. I make the number check conditional on the expected indents being equal to the starting ones, so it also applies to any other row that describes an unchanged paragraph. In every other row the paragraph needs a different style, and the condition keeps the check away from it.

I leave out a bordered paragraph that already stands at 5. Its indent would surely stay, but the number check would then also claim that the command touches no other property of a bordered paragraph. I would have to confirm that in the command first, and the bordered 29 already pins the limit.

The right-to-left test runs only the increase command today. It sees the right indent become 24 while the left one stays at 7, and then it ends. The two indent commands share a base class with a helper that picks the side where the text starts, so the decrease command probably uses it as well, but nothing in this test would notice if it went back to the left side. In that event the left 7 would drop to 0 and the right indent would stay at 24.

I continue from the state the test already has instead of building a second editor. One decrease takes the right indent from 24 to 0, a second one leaves it at 0, and nine increases from there would come to 216 without a limit, so the result has to be 200. Eight increases would give only 192, which is why nine are needed to reach the limit. The left indent is compared with 7 after each stage, because that value is what reveals a command working on the wrong side.

Protection needs a test where the protected paragraph has company. The conversion works per paragraph style, and a protected style keeps its paragraphs, but a selection can hold both kinds. Two mistakes are possible there: the protected paragraph is converted along with its neighbours, or its presence stops the conversion for the rest of the selection. I put the protected paragraph between two ordinary ones, so that a conversion which gives up at the first protected style also misses the third paragraph.

In that test I select everything, centre, select everything again and increase the indent. The second selection is there so that the test does not depend on whether a conversion keeps the selection, which is a separate matter. Afterwards the middle paragraph must still have its own number. The outer two must share one number, since both begin with style 0 and receive the same change, and that style must be centred with a left indent of 24.

For word wrap, the present check runs on one selection per round, which probably covers both rows of the table. A command that looked at the whole table instead of the selected cells would pass it. Selecting one row at a time separates the two. The first row never holds a wrapping cell, so the switch must be unchecked even in the round where a cell of the second row wraps. The second row alone must then give the same answer as the whole block. One row still spans two cells, so it remains a block selection and not a caret in a single cell.

The cancel test just before the colour test ends with a style count of 1, so it probably works on a single paragraph with the default style. A cancelled dialog should be equally harmless when there is more to lose, so the new test selects two paragraphs with left indents of 10 and 30 and a tab at 40. It sets the left indent to 0, deletes that tab and adds another at 120 before rejecting. I give both paragraphs the same tab, because I would still have to check how the form treats a position that only part of the selection has. The result must be the two original style numbers and a sheet of three styles, which are the default and the two added here.

The padding test finishes after one run, with a left indent of 20, a space before of 6, a right indent of 0 and a space after of 2. If no side is chosen, the colour should still change while a padding of 30 on every side is ignored. An implementation that raised the indents without looking at the sides would turn all four of those values into 30. The offsets also have to remain at 8, 6, 1 and 2, which is what the first run leaves.

The last run chooses every side with a padding of 21, 6, 3 and 2. The left indent of 20 is one short of 21 and has to be raised to 21, and the right indent goes from 0 to 3 now that its side is chosen. The space before and the space after are already equal to their padding and must stay at 6 and 2. I read each result through `first()` and not through the earlier `now` reference, because a command may append a style and leave that reference dangling.

I considered collecting all of this in one new test about limits, but most of the cases need a state that an existing test already builds, and a failure is easier to understand beside the related check. Only the mixed protection and the cancelled selection get tests of their own. I also avoid setting a nonzero value in the dialog and expecting the same number back in a paragraph style, since the spin edits may convert units and I would have to check that first. Every expectation should hold for the commands as they are, so if one fails, the command is what needs a look.

@@ -114,6 +114,13 @@
         {"10 shrinks to 0", false, 10, 0, false, 0, 0},
         {"hanging line stays inside the margin", false, 24, -20, false, 0, -5},
         {"bordered keeps clear of its border", false, 10, 0, true, 5, 0},
+        // The limits themselves: a step may end exactly on one, and what is there already stays.
+        {"176 reaches the maximum exactly", true, 176, 0, false, 200, 0},
+        {"24 reaches 0 exactly", false, 24, 0, false, 0, 0},
+        {"0 stays", false, 0, 0, false, 0, 0},
+        {"hanging line on the margin is kept", false, 24, -5, false, 0, -5},
+        {"hanging line short of the margin is kept", false, 24, -3, false, 0, -3},
+        {"bordered reaches its border exactly", false, 29, 0, true, 5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +146,10 @@
         e.run(*action);
         EXPECT_EQ(e.first().LeftIndent, c.expectLeft);
         EXPECT_EQ(e.first().FirstIndent, c.expectFirst);
+        // With nothing to change the paragraph keeps its very style, not just an equal one.
+        if (c.leftIndent == c.expectLeft && c.firstIndent == c.expectFirst) {
+            EXPECT_EQ(e.paraStyles().at(0), para);
+        }
     }
 }
 
@@ -155,6 +166,18 @@
     TrvActionIndentInc inc;
     e.run(inc);
     EXPECT_EQ(e.first().RightIndent, 24);
+    EXPECT_EQ(e.first().LeftIndent, 7);
+    // The way back is on the right side too. The second run finds the indent at 0 already.
+    TrvActionIndentDec dec;
+    for (int runs = 0; runs < 2; ++runs) {
+        e.run(dec);
+        EXPECT_EQ(e.first().RightIndent, 0);
+        EXPECT_EQ(e.first().LeftIndent, 7);
+    }
+    // Nine steps of 24 would be 216, so the last one is cut to the maximum of 200.
+    for (int runs = 0; runs < 9; ++runs)
+        e.run(inc);
+    EXPECT_EQ(e.first().RightIndent, 200);
     EXPECT_EQ(e.first().LeftIndent, 7);
 }
 
@@ -264,6 +287,31 @@
     }
 }
 
+TEST(RVActionParaStylesTest, AProtectedParagraphInASelectionDoesNotHoldBackItsNeighbours)
+{
+    ParaEditor e;
+    const int guarded
+        = e.addStyle([](ParaStyle &p) { p.Options = platform::rvpaoStyleProtect; });
+    // The protected paragraph is in the middle, so a command that stopped at it would miss the
+    // last one.
+    e.addParagraph("Eins", 0);
+    e.addParagraph("Zwei", guarded);
+    e.addParagraph("Drei", 0);
+    TrvActionAlignCenter center;
+    e.editor.selectEverything();
+    e.run(center);
+    TrvActionIndentInc inc;
+    e.editor.selectEverything();
+    e.run(inc);
+    const std::vector<int> now = e.paraStyles();
+    ASSERT_EQ(now.size(), 3U);
+    EXPECT_EQ(now[1], guarded);
+    // Both neighbours began with the same style and got the same change.
+    EXPECT_EQ(now[0], now[2]);
+    EXPECT_EQ(e.style(now[0]).Alignment, platform::ParaAlignment::Center);
+    EXPECT_EQ(e.style(now[0]).LeftIndent, 24);
+}
+
 TEST(RVActionParaStylesTest, WordWrapIsCheckedForACellBlockUnlessNoParagraphWraps)
 {
     for (const bool oneWraps : {false, true}) {
@@ -286,6 +334,14 @@
         platform::RichTable(e.editor, table).selectRows(0, 2);
         TrvActionWordWrap wrap;
         wrap.setControl(&e.editor);
+        wrap.UpdateWith(&e.editor);
+        EXPECT_EQ(wrap.isChecked(), oneWraps);
+        // One row as the block: no cell of the first row wraps in either round, and a wrapping
+        // cell in the second row lies outside the block then.
+        platform::RichTable(e.editor, table).selectRows(0, 1);
+        wrap.UpdateWith(&e.editor);
+        EXPECT_FALSE(wrap.isChecked());
+        platform::RichTable(e.editor, table).selectRows(1, 1);
         wrap.UpdateWith(&e.editor);
         EXPECT_EQ(wrap.isChecked(), oneWraps);
     }
@@ -389,6 +445,33 @@
     EXPECT_EQ(e.editor.styles().ParaStyles.size(), 1U);
 }
 
+TEST(RVActionParaStylesTest, ACancelledParagraphDialogKeepsTheTabsAndMixedIndentsOfASelection)
+{
+    ParaEditor e;
+    const auto tabbed = [](int left) {
+        return [left](ParaStyle &p) {
+            p.LeftIndent = left;
+            p.Tabs = {{40, platform::TabAlign::Left, ""}};
+        };
+    };
+    const int a = e.addStyle(tabbed(10));
+    const int b = e.addStyle(tabbed(30));
+    e.addParagraph("Eins", a);
+    e.addParagraph("Zwei", b);
+    e.editor.selectEverything();
+    TrvActionParagraph paragraph;
+    testsupport::whenShown<platform::TfrmRVPara>([](platform::TfrmRVPara &form) {
+        form.seLeftIndent->SetValue(0);
+        form.DeleteTab(40);
+        form.SetTab({120, 1, ""});
+        form.reject();
+    });
+    e.run(paragraph);
+    EXPECT_EQ(e.paraStyles(), (std::vector<int>{a, b}));
+    // Style 0 and the two added above; the abandoned values made no further one.
+    EXPECT_EQ(e.editor.styles().ParaStyles.size(), 3U);
+}
+
 TEST(RVActionParaStylesTest, ColourAndPaddingRaiseTheIndentsOnTheChosenSides)
 {
     ParaEditor e;
@@ -417,4 +500,27 @@
     EXPECT_EQ(now.SpaceBefore, 6);
     EXPECT_EQ(now.RightIndent, 0);
     EXPECT_EQ(now.SpaceAfter, 2);
-}
+
+    // With no side chosen only the colour changes, however large the padding is.
+    padded.setColor(platform::clYellow);
+    padded.SetPadding({30, 30, 30, 30});
+    padded.SetPaddingSides({false, false, false, false});
+    e.run(padded);
+    EXPECT_EQ(e.first().Background.Color, platform::clYellow);
+    EXPECT_EQ(e.first().Background.BorderOffsets, (platform::RVRect{8, 6, 1, 2}));
+    EXPECT_EQ(e.first().LeftIndent, 20);
+    EXPECT_EQ(e.first().SpaceBefore, 6);
+    EXPECT_EQ(e.first().RightIndent, 0);
+    EXPECT_EQ(e.first().SpaceAfter, 2);
+
+    // With every side chosen, 20 is one short of 21 and is raised, while the spaces of 6 and 2
+    // equal their padding and stay.
+    padded.SetPadding({21, 6, 3, 2});
+    padded.SetPaddingSides({true, true, true, true});
+    e.run(padded);
+    EXPECT_EQ(e.first().Background.BorderOffsets, (platform::RVRect{21, 6, 3, 2}));
+    EXPECT_EQ(e.first().LeftIndent, 21);
+    EXPECT_EQ(e.first().SpaceBefore, 6);
+    EXPECT_EQ(e.first().RightIndent, 3);
+    EXPECT_EQ(e.first().SpaceAfter, 2);
+}
